Rework how the download status steps in DownloadEngine reach other threads. Today every function that alters the worker's figures has to end with its own call that publishes them. That rule is kept by hand in seven places, so a step that forgets the call, or publishes too early, leaves readers with a stale or half-done record and nothing points to the mistake. Altering the figures in a step should by itself guarantee that the whole record is published once when that step ends. Published records, their order, return values and cancel behaviour must stay as they are, including the port being closed before the end is published.

The worker keeps its own copy of the status in `figures`, and other threads see it only after `board.publish(figures)`. Seven functions follow the same pattern: `withdraw_download`, `begin_status`, `begin_attempt`, `note_block_acknowledged`, `note_programmed`, `note_failed_attempt` and `end_status` each assign some fields and then publish as their last action on the status. The pattern is correct everywhere today. The weakness is that only the author's care ties the assignment to the publication.

Two mistakes are easy to make here. If someone adds a step and leaves out the call, the new value sits in `figures` until some later step happens to publish it. If someone adds an assignment below the call, that field lags one step behind the others. Neither mistake produces a compile error, and neither corrupts the record, so a host just sees figures that are late. For a status that promises one consistent record per read, I want the structure of the code to rule this out.

I introduce a small scope object, `StatusStep`, in the anonymous namespace. It holds references to the worker's figures and to the board, gives access to the figures through `operator*` and `operator->`, and publishes in its destructor. A function that changes the status opens a step and writes through it, and the record goes out when the scope closes. An assignment through the step cannot come after the publication, because the step no longer exists by then. Copying is deleted, since a copy would publish a second time.

The other obvious shape is a helper that takes a lambda, applies it to the figures and then publishes. It gives the same guarantee, but it wraps one to four assignments to the figures in a capture list and an extra level of braces in all seven functions. A private member function that combines the two actions would need a declaration in the class, and the existing interface is enough for this. The scope object keeps the bodies flat and close to how they read now. It does not stop a member function from writing to `figures` directly, because that member stays accessible. What it offers is one clear way to do it, which every status step then uses.

Take `note_block_acknowledged(1488)` with `bytes_programmed` at 4096. The present code sets `figures.bytes_done` to 5584 and then publishes. With the step, `step->bytes_done` writes 5584 into the same `figures` object, and the destructor publishes it before the function returns to its caller. Readers get the same record at the same point in the sequence. The difference only appears when somebody extends the function: a further assignment through `step` is included in that record wherever it stands in the body.

`end_status` needs the most care, because its order matters. It first swaps `run_phase` to `PHASE_IDLE` and learns whether a cancel was accepted, then calls `close_fn`, and only then publishes the end. I open the step after the `close_fn` call, so nothing about the end can be published while the port is still open. The current code writes `last_failure` before the close, so I keep the outcome of the exchange in a local `cancelled` and write the field inside the step. That moves the assignment in the worker's private copy past the close, but no reader of the board can tell, since both versions publish only afterwards.

As an example, suppose `end_status(RESULT_OK)` runs while the phase is `PHASE_CANCEL_REQUESTED` and the figures show segment 0. The present code replaces the result with `RESULT_DOWNLOAD_FAILED`, sets `last_failure` to `DOWNLOAD_FAILURE_CANCELLED`, publishes `DOWNLOAD_STATE_ENDED` with segment still 0, and returns the failure. The new code gives the same record and the same return value. The replacement of `result` still has to happen before the `RESULT_OK` test that clears the segment, so I keep it directly after the exchange.

The `return result;` in `end_status` also deserves a thought, because the destructor runs after the return value has been evaluated. The value is a plain `uint32_t` that publishing does not touch, and the destructor finishes before the caller regains control. `run` passes that value on, so the end is already published when it returns. A destructor is implicitly `noexcept`, which suits `publish`: as a sequence-lock write over atomics it probably has nothing to throw.

In `begin_status` I open the step first and leave the resets of `failure` and `bytes_programmed` inside its scope, so they still happen before the record goes out. `withdraw_download` stores `PHASE_IDLE` before it opens its step, which keeps the present order of idle phase first and restored record second. `StatusBoard` allows one writer at a time. No function here opens a second step or calls another status step while its own is open, so that rule holds as before.

Since behaviour is meant to be identical, the existing status and cancel tests are the main check and should pass unchanged. A test worth having would read the board after each step and compare it with the expected fields. Another would read the status from inside `close_fn` during `end_status` and expect `DOWNLOAD_STATE_RUNNING`, then expect `DOWNLOAD_STATE_ENDED` after the return. That second case pins the one ordering that a carelessly placed step could put at risk.

@@ -6,6 +6,24 @@
 
 namespace comflash {
 namespace {
+
+// One step of the status: the figures are changed through it, and the whole
+// record is published as it goes out of scope. Open one at a time.
+class StatusStep {
+public:
+    StatusStep(DownloadStatus& worker_figures, StatusBoard& status_board)
+        : figures(worker_figures), board(status_board) {}
+    ~StatusStep() { board.publish(figures); }
+    StatusStep(const StatusStep&) = delete;
+    StatusStep& operator=(const StatusStep&) = delete;
+
+    DownloadStatus& operator*() { return figures; }
+    DownloadStatus* operator->() { return &figures; }
+
+private:
+    DownloadStatus& figures;
+    StatusBoard& board;
+};
 
 // The figures are 32 bits wide; overlapping segments may add up to more.
 uint32_t add_saturated(uint32_t a, uint32_t b) { return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b; }
@@ -29,8 +47,8 @@
 
 void DownloadEngine::withdraw_download(const DownloadStatus& previous) {
     run_phase.store(PHASE_IDLE, std::memory_order_release);
-    figures = previous;
-    board.publish(figures);
+    StatusStep step(figures, board);
+    *step = previous;
 }
 
 bool DownloadEngine::request_cancel() {
@@ -41,52 +59,51 @@
 }
 
 void DownloadEngine::begin_status(const uint8_t* image, uint32_t length) {
-    figures = no_download_status();
-    figures.state = DOWNLOAD_STATE_RUNNING;
-    figures.bytes_total = total_segment_length(image, length);
+    StatusStep step(figures, board);
+    *step = no_download_status();
+    step->state = DOWNLOAD_STATE_RUNNING;
+    step->bytes_total = total_segment_length(image, length);
     failure = DOWNLOAD_FAILURE_NONE;
     bytes_programmed = 0;
-    board.publish(figures);
 }
 
 void DownloadEngine::begin_attempt(uint32_t entry, uint32_t attempt) {
-    figures.segment = entry;
-    figures.attempt = attempt;
-    figures.bytes_done = bytes_programmed;
-    board.publish(figures);
+    StatusStep step(figures, board);
+    step->segment = entry;
+    step->attempt = attempt;
+    step->bytes_done = bytes_programmed;
 }
 
 void DownloadEngine::note_block_acknowledged(uint32_t segment_offset) {
-    figures.bytes_done = add_saturated(bytes_programmed, segment_offset);
-    board.publish(figures);
+    StatusStep step(figures, board);
+    step->bytes_done = add_saturated(bytes_programmed, segment_offset);
 }
 
 void DownloadEngine::note_programmed(uint32_t segment_length) {
     bytes_programmed = add_saturated(bytes_programmed, segment_length);
-    figures.segments_programmed += 1;
-    figures.bytes_done = bytes_programmed;
-    board.publish(figures);
+    StatusStep step(figures, board);
+    step->segments_programmed += 1;
+    step->bytes_done = bytes_programmed;
 }
 
 void DownloadEngine::note_failed_attempt() {
-    figures.failed_attempts += 1;
-    figures.last_failure = failure;
-    board.publish(figures);
+    StatusStep step(figures, board);
+    step->failed_attempts += 1;
+    step->last_failure = failure;
 }
 
 uint32_t DownloadEngine::end_status(uint32_t result) {
     // From here on a cancel finds no download running. One accepted before
     // now fails the download, however far it got.
-    if (run_phase.exchange(PHASE_IDLE, std::memory_order_acq_rel) == PHASE_CANCEL_REQUESTED) {
-        result = RESULT_DOWNLOAD_FAILED;
-        figures.last_failure = DOWNLOAD_FAILURE_CANCELLED;
-    }
+    const bool cancelled = run_phase.exchange(PHASE_IDLE, std::memory_order_acq_rel) == PHASE_CANCEL_REQUESTED;
+    if (cancelled) result = RESULT_DOWNLOAD_FAILED;
     // The port is closed before anyone can read that the download ended.
     if (close_fn != nullptr) close_fn();
-    figures.state = DOWNLOAD_STATE_ENDED;
-    figures.result = result;
-    if (result == RESULT_OK) figures.segment = DOWNLOAD_SEGMENT_NONE;
-    board.publish(figures);
+    StatusStep step(figures, board);
+    step->state = DOWNLOAD_STATE_ENDED;
+    step->result = result;
+    if (cancelled) step->last_failure = DOWNLOAD_FAILURE_CANCELLED;
+    if (result == RESULT_OK) step->segment = DOWNLOAD_SEGMENT_NONE;
     return result;
 }
 
